The photo frames and image frames that ImageMaker draws are built once and then kept, whatever happens to the display scale. If the device's scale changes while the program runs, the finished picture is drawn at the new scale but its frame still has the old resolution. It therefore looks blurred after a move from scale 1 to 2. The kept frames should follow the scale they are drawn at. A frame must keep the width its first use gave it, and a frame that cannot be built at the new scale should stay usable as it was.

Today each of the four members of FrameStrips is a bare Image, and both getPhotoWithFrame and getImageWithFrame ask only whether it is null. Once a strip exists, nothing looks at it again. The context that combines picture and strip, however, is opened anew on every call from strip.size() and the scale wanted at that moment. The strip's pixels therefore belong to the moment of the first build, while the result's pixels belong to the current moment.

The two agree as long as the device's scale stays put. When it changes, for example because the program moves to a denser screen, the result gets more pixels but the strip does not, so the painter has to stretch it. The resource layer does not share this weakness: Image::imageNamed caches by screen scale and prefers the "@2x" file at scale 2 or more. Sharper slices may well be available, but the kept strip prevents them from being loaded.

Take the large image frame with a first picture 100 points wide at device scale 1. The width is 100 + 30, so the strip is 130 points wide and has 130 pixels across. If the scale becomes 2 and the same picture is framed again, the present code opens a context 260 pixels wide and stretches the 130-pixel strip over it. With the new check, the strip's scale of 1 differs from the current 2, so the strip is built again for 130 points and has 260 pixels across. The large photo frame behaves the same way: its 68-point strip goes from 68 pixels to 136.

The obvious shortcut is to call resetFrameStrips when the scale changes, but the header reserves that function for tests, and it would also forget the widths. The image frames take their width from the first picture, and the header promises that this width is reused for later pictures. If a 40-point picture happened to come first after the change, the large frame would shrink from 130 to 70 points. A rebuild therefore has to know the original width.

I could read that width back from strip.size(), but a bitmap has whole pixels. At a fractional scale such as 1.5, a width of 55 points is 82.5 pixels, so the size read back may differ slightly from the one requested, and repeated changes could make it drift. I prefer to store the requested width beside the image in a small FrameStrip struct. The photo strips do not strictly need this, because 68 and 55 are constants, but one type for all four members keeps the code uniform.

The decision itself goes into one helper, stripForScale, which both framing functions call. It returns the kept image when its scale matches, and otherwise builds at the stored width, or at the caller's width when there is no strip yet. Neither function then needs its own copy of the rule, and their drawing code can stay as it is, including the null check that follows.

The comparison needs some care, because callers pass 0 to mean the device's scale, whereas a finished Image carries the actual number. Comparing those two directly would rebuild the strip on every call. The helper bitmapScale opens a context of one point and reads the scale of the image it yields, so both sides of the comparison come out of ImageContext by the same rules. This costs a tiny bitmap per call, which is small next to the full context each framing call opens anyway. It also covers the small photo frame, whose scale depends on the system version: what counts is the scale that results.

A rebuild can fail, for instance when the left slice is no longer in the resources folder. The present rule that a failed first build leaves the strip null and is tried again must hold. For a later rebuild I only replace the kept image when the new one is not null, so the user still gets the old, softer frame instead of none. The next call tries again, and since imageNamed does not cache a miss, a restored file is picked up.

Callers notice little else. UserContentCell uses the small photo frame, and at an unchanged scale it gets the same strip as before. After a change of scale the width in points is kept, apart from rounding to whole pixels, but the height comes from the newly loaded left slice. If a "@2x" file is not exactly twice as tall as its plain counterpart, the frame's height follows it.

A test should frame a 100-point picture at scale 1, switch the device's scale to 2, and frame a narrower picture. The second result should still be 130 points wide, and its frame should show the colours of the "@2x" slices. A second case should remove the slices before the switch and expect a framed picture that is not null. It probably has to clear the image cache as well.

@@ -4,8 +4,9 @@
  * composeHorizontally. Its bitmap scale comes from horizonScale unless the caller passes one; the
  * stacked composition draws straight into a scale-1 context instead. The four frame strips live in
  * one function-local FrameStrips, which getPhotoWithFrame and getImageWithFrame fill lazily and
- * resetFrameStrips clears, so the first call for each strip fixes its size. Missing or mismatched
- * slices are reported through GeneralTool::processAsSkinError.
+ * resetFrameStrips clears. The first build of a strip fixes its width; when the scale it is drawn
+ * at changes later, the strip is built again at that width. Missing or mismatched slices are
+ * reported through GeneralTool::processAsSkinError.
  */
 #include "util/widgets/ImageMaker.h"
 
@@ -21,13 +22,20 @@
 
 using platform::Image;
 
-// A null Image means the strip is not built yet. A failed build also leaves it null, so the next
-// call tries again.
+// A null image means the strip is not built yet. A failed first build also leaves it null, so the
+// next call tries again. The image's own scale() tells which scale the strip was built for.
+struct FrameStrip {
+    Image image;
+    // The width in points that the first successful build was asked for. It is kept apart from
+    // image.size(), which may be rounded to whole pixels.
+    qreal width = 0;
+};
+
 struct FrameStrips {
-    Image photoFrameLarge;
-    Image photoFrameSmall;
-    Image imageFrameLarge;
-    Image imageFrameSmall;
+    FrameStrip photoFrameLarge;
+    FrameStrip photoFrameSmall;
+    FrameStrip imageFrameLarge;
+    FrameStrip imageFrameSmall;
 };
 
 FrameStrips& strips() {
@@ -80,6 +88,27 @@
     }
     return composeHorizontally(QSizeF(width, left.size().height()), left, slice(2), slice(3),
                                scale);
+}
+
+// The scale an image really has when its context is opened with scale: 0 gives the device's
+// current scale, for example 2.
+double bitmapScale(double scale) {
+    return platform::ImageContext(QSizeF(1, 1), false, scale).image().scale();
+}
+
+// The kept strip, ready to be drawn at scale. It is built when there is none yet, and built again
+// at its first width when the kept one belongs to another scale. If building again fails, the old
+// strip stays in use and the next call tries again. Null when there is no strip at all.
+const Image& stripForScale(FrameStrip& kept, const QString& set, qreal width, double scale) {
+    const bool isBuilt = !kept.image.isNull();
+    if (isBuilt && kept.image.scale() == bitmapScale(scale)) return kept.image;
+    const qreal stripWidth = isBuilt ? kept.width : width;
+    const Image built = buildStrip(set, stripWidth, scale);
+    if (!built.isNull()) {
+        kept.image = built;
+        kept.width = stripWidth;
+    }
+    return kept.image;
 }
 
 }  // namespace
@@ -141,13 +170,12 @@
     const Image photo =
         picture.size() == target ? picture : GeneralTool::resizeImage(picture, target);
 
-    Image& strip = isLarge ? strips().photoFrameLarge : strips().photoFrameSmall;
-    if (strip.isNull()) {
-        // Photo strips have fixed widths and do not depend on the picture, unlike the image frames
-        // below.
-        strip = isLarge ? buildStrip(QStringLiteral("frame_photos_big"), 68, scale)
-                        : buildStrip(QStringLiteral("frame_photos"), 55, scale);
-    }
+    FrameStrip& kept = isLarge ? strips().photoFrameLarge : strips().photoFrameSmall;
+    // Photo strips have fixed widths and do not depend on the picture, unlike the image frames
+    // below.
+    const Image& strip =
+        isLarge ? stripForScale(kept, QStringLiteral("frame_photos_big"), 68, scale)
+                : stripForScale(kept, QStringLiteral("frame_photos"), 55, scale);
     if (strip.isNull()) return {};
 
     platform::ImageContext context(strip.size(), false, scale);
@@ -160,14 +188,12 @@
 }
 
 Image ImageMaker::getImageWithFrame(const Image& picture, bool isLarge) {
-    Image& strip = isLarge ? strips().imageFrameLarge : strips().imageFrameSmall;
-    if (strip.isNull()) {
-        // A first large picture 100 wide gives a 130-wide strip. Every later large picture reuses
-        // it whatever its own width.
-        const qreal width = picture.size().width() + (isLarge ? 30 : 14);
-        strip =
-            buildStrip(isLarge ? QStringLiteral("frame") : QStringLiteral("frame_small"), width, 0);
-    }
+    FrameStrip& kept = isLarge ? strips().imageFrameLarge : strips().imageFrameSmall;
+    // A first large picture 100 wide gives a 130-wide strip. Every later large picture gets a
+    // strip of that width whatever its own width, also after a change of the device's scale.
+    const qreal width = picture.size().width() + (isLarge ? 30 : 14);
+    const Image& strip = stripForScale(
+        kept, isLarge ? QStringLiteral("frame") : QStringLiteral("frame_small"), width, 0);
     if (strip.isNull()) return {};
 
     platform::ImageContext context(strip.size(), false, 0);
